With Caps Lock on or Shift held, axis letters typed in the transformation dialog and the correction and offset forms, and hex letters typed in the CAN monitor, match no key binding. Capitals should work there like lower-case letters, so that operators' input is not lost.

The axis letters X, Y, Z, U, V and W and the hex letters A to F are each bound under one PC key name, the result of `tolower(c)`. The label, the word and the code use the capital. A browser, however, names a key by the character it produces, so it reports "X" instead of "x" when Shift is held or Caps Lock is on. The page maps PC keys by this table and probably compares the name exactly, so "X" finds no binding and the keystroke does nothing.

I bind each letter a second time under its capital name, with the same label, word and code. In the axis loops, "x" gives label "X", word "X" and code 88 today, while "X" gives nothing; afterwards both names give those values. In the hex loop, "a" gives word "type:A" and code 65 today, and afterwards "A" gives the same. Folding the case in the page would be the alternative, but this table is where PC key names are listed, and folding there would affect the keys of other screens too.

The hex loop also runs over the digits, and `tolower('5')` is still '5'. A second binding for a digit would only repeat the first one, so I guard it with `isupper`. The lower-case binding stays first in each pair. `FindKey` searches by code, and either binding of a pair carries the same word, so the server sends the operation the same code and the key scripts get no new words. The comments that speak only of lower-case keys have to change as well.

A test should pin down that "x" and "X" share label, word and code in the dialog and in the forms, that "a" and "A" do so in the CAN monitor, and that "5" is bound once there. The existing check that bindings with a shared code also share their word still holds. It remains to be checked that the page does not draw a second on-screen button for the additional binding; keys sharing a code are probably handled there already.

@@ -47,11 +47,12 @@
   // A digit's code is its character value, e.g. '5' gives 53. That is outside every code listed
   // above, so FindKey stays unambiguous.
   for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), std::string(1, c), std::string(1, c), c});
-  // The browser names the lower-case key, while label, word and code use the capital, e.g. "x"
-  // gives label "X", word "X" and code 88.
+  // The browser names the lower-case key, or the capital with Shift or Caps Lock. Label, word and
+  // code use the capital, e.g. "x" and "X" both give label "X", word "X" and code 88.
   for (char c : std::string("XYZUVW")) {
-    const std::string lower(1, static_cast<char>(tolower(c)));
-    keys.push_back({lower, std::string(1, c), std::string(1, c), c});
+    const std::string upper(1, c), lower(1, static_cast<char>(tolower(c)));
+    keys.push_back({lower, upper, upper, c});
+    keys.push_back({upper, upper, upper, c});
   }
   return keys;
 }
@@ -142,11 +143,14 @@
       {"F4", "record", "record", 203},     {"F5", "stop recording", "stop", 204}, {"F6", "open channel", "open", 205},
       {"F7", "close channel", "close", 206},
   };
-  // The browser sends lower-case hex letters. Labels are capitals and words are "type:" plus the
-  // capital, e.g. "a" gives label "A", word "type:A" and code 65.
+  // The browser sends hex letters in lower case, or as capitals with Shift or Caps Lock. Labels are
+  // capitals and words are "type:" plus the capital, e.g. "a" and "A" both give label "A", word
+  // "type:A" and code 65.
   for (char c : std::string("0123456789ABCDEF")) {
-    const std::string key(1, static_cast<char>(tolower(c)));
-    keys.push_back({key, std::string(1, c), "type:" + std::string(1, c), c});
+    const std::string upper(1, c), lower(1, static_cast<char>(tolower(c)));
+    keys.push_back({lower, upper, "type:" + upper, c});
+    // A digit has no second case, so it is bound once.
+    if (isupper(static_cast<unsigned char>(c))) keys.push_back({upper, upper, "type:" + upper, c});
   }
   return keys;
 }
@@ -187,12 +191,13 @@
       {"ArrowRight", "right", "right", 14}, {"Enter", "enter", "enter", 164}, {"-", "sign", "sign", 63},
       {"Escape", "leave", "leave", 27},
   };
-  // Digits and axis letters are bound as in DialogKeys, lower-case PC keys giving capital labels
-  // and codes.
+  // Digits and axis letters are bound as in DialogKeys, the lower- and upper-case PC keys both
+  // giving capital labels and codes.
   for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), std::string(1, c), std::string(1, c), c});
   for (char c : std::string("XYZUVW")) {
-    const std::string lower(1, static_cast<char>(tolower(c)));
-    keys.push_back({lower, std::string(1, c), std::string(1, c), c});
+    const std::string upper(1, c), lower(1, static_cast<char>(tolower(c)));
+    keys.push_back({lower, upper, upper, c});
+    keys.push_back({upper, upper, upper, c});
   }
   return keys;
 }
